Backup listings from Drive stop at the first page of results. Drive splits long result lists into pages, and a user with more backups than fit on one page sees only the newest ones, with no hint that older ones exist. The folder search has the same limit: an empty first page with more to come makes us create a second backup folder. Both should read on through the following pages. A failed later page, or a list that never ends, must be reported as an error, not as a short list. The addresses returned by folder_search_url() and list_url() must stay as they are.

list_backups() sends exactly one GET to list_url(folder), walks the files array of that single reply and returns. Drive's files.list is a paged call, though: it returns up to a page of entries, 100 by default, and a nextPageToken when more follow. Nothing in list_backups() looks for that member, so whatever lies beyond the first page is dropped without a word.

The present request could not notice the rest even if the code looked for it. The fields value in list_url() is files(id,name,size,createdTime), and Drive leaves out of its reply whatever fields does not name, as the comment above list_url() already says about the file members. nextPageToken is a top-level member that is not named, so a truncated reply looks exactly like a complete one. The request has to change as well as the reading of the reply.

Because the order is createdTime desc, the missing entries are always the oldest backups. A user who needs an old backup finds that it is not in the list and reasonably concludes that it is gone. For a backup feature that is the wrong answer, and it comes back as a success, which makes it worse than an error.

ensure_folder() has the same blind spot with a different consequence. It takes the first entry of the first reply and creates a folder when the files array is empty. Drive's documentation allows a page to be incomplete while a token is present, so an empty first page does not prove that the folder is missing. Creating a second folder there would send new uploads into a place where the older backups are not listed.

I therefore want one routine that walks the pages and serves both callers. for_each_listed() takes the access token, an address that already has its query string, and a callback that receives each entry and answers whether to go on. The listing always answers true. The folder search answers false at the first entry, so in the normal case, where the folder is on the first page, it still costs one request.

The obvious shortcut is to add nextPageToken to the fields inside folder_search_url() and list_url(). Both are public, and the tests compare the result of folder_search_url() with an exact text, so I keep what they return. Instead I move the query building into folder_search() and folder_listing(), which take the fields as a parameter. The public functions pass the plain fields, and the requests pass the same fields through with_next_page(). The q expression, the order and the spaces value remain in one place, so the two forms can differ only in that one member.

Another way would be to ask for a larger page with pageSize. That only moves the limit: Drive caps a page at 1000 entries, and it may return fewer than were asked for. Following the token is necessary in any case, and once it is followed the page size affects only the number of round trips. I leave it at Drive's default, so the first request differs from today's in its fields value alone.

Take a folder with 250 backups and pages of 100. Under the present lines list_backups() sends one request and returns 100 entries. Under the new ones it sends three: the first has no pageToken, and the second and third carry the token from the reply before them. The third reply has no token, so the walk ends and the result holds 250 entries. They are still newest first, because each page is appended in the order in which it arrives.

For the folder search, take a first reply of {"files":[],"nextPageToken":"a+b="}. Today the empty array leads straight to the POST that creates a folder. With the walk, the next request ends in &pageToken=a%2Bb%3D, and if that page lists a folder with the id F1, ensure_folder() returns F1 and creates nothing. The token has to go through oauth::form_encode(), because a raw plus sign in a query string would be read as a space.

Some lenient readings of a first reply have to survive. Today a reply that is not an object, or that has no files array, counts as an empty folder in the listing and as no folder in the search. I keep that for the first page. A later page that is not an object is different: Drive has just said that more entries follow, so stopping there with success would bring back the silent short list. That case returns http_error(net::kDecodeBody). A page that is an object without a files array simply contributes no entries, and its token is still followed.

A failed request on any page ends the whole call through FV_ASSIGN, and the entries collected so far are discarded. I considered returning the partial list, but the caller would have no way of knowing that it is partial. A caller can therefore now receive an error from the second or third request where earlier it got a truncated list, which is the intended trade.

A loop that is driven by the server's replies needs its own end. If Drive returned the token that was just sent, the same page would come back forever, so that is an error at once. Longer cycles are caught by kMaxListPages, which stops the walk after 1000 pages that each promised another one. At 100 entries a page that allows 100000 files, far more than a backup folder plausibly holds. Both cases report that the list of files does not end. When the program exits, net::abort_transfers() makes every later transfer fail at once, so the walk does not hold up the exit.

The folder search keeps its rule about which entry counts. Today the first entry decides, and if it has no id, a new folder is created even if a second entry has one. The callback stores string_member(entry, "id") and stops at that first entry, so the decision is the same for any reply that has entries. Only a page without entries leads further than before.

Tests should have the stand-in server split a listing over several pages and check that every entry arrives once and in order, and that the token is encoded in the follow-up request. Another case should put the folder behind an empty first page and check that no folder is created. Error cases should cover a refused second page, a second page that is not an object, and a token that repeats. The exact texts of folder_search_url() and list_url() should stay pinned, since the public addresses are meant to be unaffected.

@@ -3,7 +3,8 @@
  * lists it, and uploads and downloads files. The operations that take a data directory first get
  * an access token from oauth, and listing and uploading then look up the folder id. Requests
  * answered with JSON go through json_reply(), which turns transport failures, refused statuses and
- * unreadable bodies into errors. Uploads from memory and from disk share one streaming routine,
+ * unreadable bodies into errors. The folder search and the listing follow Drive's result pages
+ * through for_each_listed(). Uploads from memory and from disk share one streaming routine,
  * while a download passes its body piece by piece to the caller's sink. One HTTP client serves
  * them all.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "drive/oauth.hpp"
 #include "net/json_text.hpp"
@@ -32,6 +34,15 @@
 // Already carries a query string, so it goes to drive_url() directly; with_query() would add a
 // second '?'.
 constexpr std::string_view kUploadPath = "/upload/drive/v3/files?uploadType=multipart";
+
+constexpr std::string_view kFolderFields = "files(id,name)";
+// Has to name every member that DriveFile::from_json() reads, since Drive leaves out the others
+// and they would silently turn into empty text or 0.
+constexpr std::string_view kListFields = "files(id,name,size,createdTime)";
+
+// Far more pages than a backup folder fills; a list that goes on after them is taken as endless.
+constexpr int kMaxListPages = 1000;
+constexpr std::string_view kEndlessList = "the list of files does not end";
 
 std::string drive_url(std::string_view path) {
     // Google's hosts are constants of the build, so there is always an address.
@@ -96,6 +107,41 @@
     return std::move(doc->value);
 }
 
+// The fields of a search whose pages are followed: Drive tells of a next page only when asked.
+std::string with_next_page(std::string_view fields) { return "nextPageToken," + std::string(fields); }
+
+// Gives the entries of a file search to `take`, page after page, until it answers false or the
+// last page is done. `url` already carries a query string, whose fields come from
+// with_next_page().
+Status for_each_listed(const std::string& access_token, const std::string& url,
+                       const std::function<bool(const json&)>& take) {
+    std::string page_token;
+    for (int page = 1;; ++page) {
+        std::string page_url = url;
+        if (!page_token.empty()) page_url += "&pageToken=" + oauth::form_encode(page_token);
+        FV_ASSIGN(const json listed,
+                  json_reply({.method = net::Method::Get, .url = page_url, .headers = bearer(access_token)}));
+        if (!listed.is_object()) {
+            // As a first reply this counts as no files. Later on, Drive has promised more entries,
+            // and ending quietly would pass off a part of the list as the whole.
+            if (page_token.empty()) return {};
+            return http_error(net::kDecodeBody);
+        }
+        const auto files = listed.find("files");
+        // A page without entries is not the end: only a missing token is.
+        if (files != listed.end() && files->is_array()) {
+            for (const auto& entry : *files) {
+                if (!take(entry)) return {};
+            }
+        }
+        auto next = string_member(listed, "nextPageToken");
+        if (!next || next->empty()) return {};
+        // The token just sent would bring the same page again; longer circles end at the limit.
+        if (*next == page_token || page == kMaxListPages) return http_error(kEndlessList);
+        page_token = std::move(*next);
+    }
+}
+
 // Drive's decimal text: an optional sign and digits only, within 64 bits; anything else is 0.
 std::int64_t size_of(const json& resource) {
     const auto text = string_member(resource, "size");
@@ -144,26 +190,33 @@
 
 namespace api {
 
-std::string folder_search_url() {
+namespace {
+
+std::string folder_search(std::string_view fields) {
     // Drive's search also matches items in the trash, so without trashed=false a deleted folder
     // could be picked as the place for backups.
     const std::string q = "mimeType='" + std::string(kFolderMime) + "' and name='" + std::string(kFolderName) +
                           "' and trashed=false";
-    return with_query(kFilesPath, {{"q", q}, {"fields", "files(id,name)"}, {"spaces", "drive"}});
-}
-
-std::string folder_create_url() { return drive_url(kFilesPath); }
-
-// The fields parameter has to name every member that DriveFile::from_json() reads, since Drive
-// leaves out the others and they would silently turn into empty text or 0. The newest file comes
-// first, an order that list_backups() keeps.
-std::string list_url(std::string_view folder_id) {
+    return with_query(kFilesPath, {{"q", q}, {"fields", fields}, {"spaces", "drive"}});
+}
+
+// The newest file comes first, an order that list_backups() keeps.
+std::string folder_listing(std::string_view folder_id, std::string_view fields) {
     std::string q = "'";
     q.append(folder_id);
     q.append("' in parents and trashed=false");
-    return with_query(kFilesPath,
-                      {{"q", q}, {"fields", "files(id,name,size,createdTime)"}, {"orderBy", "createdTime desc"}});
-}
+    return with_query(kFilesPath, {{"q", q}, {"fields", fields}, {"orderBy", "createdTime desc"}});
+}
+
+}  // namespace
+
+// This address and list_url() are the plain searches; the requests below ask for the same with
+// nextPageToken among the fields.
+std::string folder_search_url() { return folder_search(kFolderFields); }
+
+std::string folder_create_url() { return drive_url(kFilesPath); }
+
+std::string list_url(std::string_view folder_id) { return folder_listing(folder_id, kListFields); }
 
 std::string upload_url() { return drive_url(kUploadPath); }
 
@@ -221,15 +274,14 @@
 }
 
 Result<std::string> ensure_folder(const std::string& access_token) {
-    FV_ASSIGN(json found, json_reply({.method = net::Method::Get, .url = folder_search_url(), .headers = bearer(access_token)}));
-    if (found.is_object()) {
-        const auto files = found.find("files");
-        // If several folders match, the first one listed is used. An empty result, or a first
-        // entry without an id, leads to creating a new folder below.
-        if (files != found.end() && files->is_array() && !files->empty()) {
-            if (auto id = string_member(files->front(), "id")) return std::move(*id);
-        }
-    }
+    // If several folders match, the first one listed is used. No entry on any page, or a first
+    // entry without an id, leads to creating a new folder below.
+    std::optional<std::string> existing;
+    FV_CHECK(for_each_listed(access_token, folder_search(with_next_page(kFolderFields)), [&existing](const json& entry) {
+        existing = string_member(entry, "id");
+        return false;
+    }));
+    if (existing) return std::move(*existing);
     json create = json::object();
     create["mimeType"] = std::string(kFolderMime);
     create["name"] = std::string(kFolderName);
@@ -248,15 +300,12 @@
     FV_ASSIGN(std::string token, oauth::access_token(data_dir));
     // Even a plain listing can create the folder when it does not exist yet.
     FV_ASSIGN(std::string folder, ensure_folder(token));
-    FV_ASSIGN(json listed, json_reply({.method = net::Method::Get, .url = list_url(folder), .headers = bearer(token)}));
     std::vector<DriveFile> out;
-    if (!listed.is_object()) return out;
-    const auto files = listed.find("files");
-    // A reply without a files array counts as an empty folder. Refused or unreadable replies have
-    // already ended as errors in json_reply().
-    if (files == listed.end() || !files->is_array()) return out;
-    out.reserve(files->size());
-    for (const auto& f : *files) out.push_back(DriveFile::from_json(f));
+    // A failure on any page fails the listing, so a list that is returned is never a part of one.
+    FV_CHECK(for_each_listed(token, folder_listing(folder, with_next_page(kListFields)), [&out](const json& entry) {
+        out.push_back(DriveFile::from_json(entry));
+        return true;
+    }));
     return out;
 }
 
